Cover text alignment in the desktop renderer's UI tests. A label can be anchored in nine ways, from upper left to lower right, but the tests that draw UI text only use middle-centre. A renderer that ignored the alignment, mirrored it or swapped top and bottom would still pass, while labels on screen landed in the wrong corner. Please check on real rendered pixels that each of the nine alignments puts a short text in the matching part of its rectangle. The existing centred-text checks and the night picture must stay as they are.

The UI test builds its text item by hand, field by field, and sets `alignment` to `TextAnchor::MiddleCenter`. The title in the night scene is built the same way with the same value. So the text that these places put on screen says nothing about the other alignments. `TextAnchor` has nine values, and scene labels default to `UpperLeft`, which makes the untested values the ordinary ones in a real UI.

The centred case is also the one that hides mistakes best. Mirroring left and right leaves `MiddleCenter` where it is, and so does swapping upper and lower. A renderer that never read `alignment` and always centred would pass too. Only the off-centre values can tell these faults apart, and top versus bottom is a likely place for one, because screen rectangles count y from the bottom while text runs from the top down.

`TextAnchor` numbers its values row by row: 0 to 2 are the upper row from left to right, 3 to 5 the middle row and 6 to 8 the lower row. If I cut the rectangle into three by three cells and number them the same way, the expected cell for an anchor is simply the anchor's own number. The test can then find the brightest of the nine cells and compare one integer. That beats nine hand-written expected positions, and it needs no pixel tolerance that depends on the font's metrics.

The rectangle is 180 by 120 at (10, 10) in a 200 by 140 frame, so each cell is 60 by 40 pixels. Because y counts from the bottom, cell row 0 has to take the highest y, hence `(2 - cell / 3) * 40`. For `UpperLeft`, number 0, the expected cell spans x 10 to 70 and y 90 to 130. For `LowerRight`, number 8, it spans x 130 to 190 and y 10 to 50. A renderer that centred everything would light cell 4, at x 70 to 130 and y 50 to 90, for all nine values, so eight of the nine comparisons would fail. With today's two `MiddleCenter` texts the same renderer goes unnoticed.

The text has to be small compared with a cell. "Fire" at size 24 is probably around 45 pixels wide, and its line should fit a height of 40. Even if the font's ascent pushes the letters a little over a boundary, most of their light should stay in the right cell, and comparing cells only needs the most. I use Latin letters alone because the mixed Chinese and Latin string is already drawn by the centred test.

A text that does not appear must not pass by accident. The search therefore starts with `brightest` at -1 and `most` at 1.0, so a cell has to exceed a mean of 1.0 to count at all. On the black background an empty picture should leave -1, which matches no anchor. The `items` vector lives outside the loop because the UI pass captures it by reference, and its contents are replaced before every `Draw`. A trace with the anchor's number tells which of the nine failed.

Writing another block of six assignments for this test would be awkward, so a small `UiText` helper next to `UiImage` takes the rectangle, the string, the font size and the alignment, with white as the colour. The centred text and the night title have exactly this form, so they go through the helper as well. Their rectangles, strings, sizes and alignment keep their values. The title sets its warm colour on the returned item afterwards, since white is only the helper's starting value.

I pass the string as a `const char*`, because the present code already assigns literals to the `text` field and the helper then does the same. The new test asks nothing new of the renderer beyond what the names in `TextAnchor` promise. I leave wrapping and clipped text out of it, so that a failure here points to alignment alone.

@@ -1064,6 +1064,18 @@
   return item;
 }
 
+// White unless the test sets another colour on the returned item. The rect is as for UiImage.
+UiDrawItem UiText(Rect rect, const char* text, float fontSize, TextAnchor alignment) {
+  UiDrawItem item;
+  item.kind = UiDrawItem::Kind::Text;
+  item.screenRect = rect;
+  item.color = Color{1, 1, 1, 1};
+  item.fontSize = fontSize;
+  item.alignment = alignment;
+  item.text = text;
+  return item;
+}
+
 TEST_F(GlRendererTest, UiImagesAndTextsDrawInTheirRectsAndClips) {
   AddCamera();
   world->StartScene();
@@ -1074,14 +1086,7 @@
   };
   items[2].clipped = true;
   items[2].clip = Rect{10, 60, 20, 30};
-  UiDrawItem text;
-  text.kind = UiDrawItem::Kind::Text;
-  text.screenRect = Rect{110, 10, 120, 80};
-  text.color = Color{1, 1, 1, 1};
-  text.fontSize = 28;
-  text.alignment = TextAnchor::MiddleCenter;
-  text.text = "烟花 Fire";
-  items.push_back(text);
+  items.push_back(UiText({110, 10, 120, 80}, "烟花 Fire", 28, TextAnchor::MiddleCenter));
   // The pass captures items by reference and stays set on the renderer, so items has to outlive
   // every Draw that follows.
   renderer.SetUiPass([&](int w, int h) { renderer.DrawUi(items, w, h); });
@@ -1112,6 +1117,30 @@
   // A font that failed to load would leave a line here. The message is only built on failure, so
   // front() is not called on an empty list.
   EXPECT_TRUE(log->lines().empty()) << log->lines().front();
+}
+
+// The rect is cut into 3 x 3 cells, numbered as TextAnchor is: row by row, the upper row first.
+// A text much smaller than the rect has to light the cell with its alignment's own number.
+TEST_F(GlRendererTest, UiTextStandsInThePartOfItsRectThatItsAlignmentNames) {
+  AddCamera();
+  world->StartScene();
+  std::vector<UiDrawItem> items;
+  renderer.SetUiPass([&](int w, int h) { renderer.DrawUi(items, w, h); });
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    items = {UiText({10, 10, 180, 120}, "Fire", 24, static_cast<TextAnchor>(anchor))};
+    Draw(200, 140);
+    // Stays at -1 when no cell is brighter than the black background, so a missing text fails.
+    int brightest = -1;
+    double most = 1.0;
+    for (int cell = 0; cell < 9; ++cell) {
+      // y counts from the bottom, so the upper row of cells has the highest y.
+      const int x = 10 + (cell % 3) * 60, y = 10 + (2 - cell / 3) * 40;
+      const double luma = MeanLuma(x, y, x + 60, y + 40);
+      if (luma > most) most = luma, brightest = cell;
+    }
+    EXPECT_EQ(brightest, anchor);
+  }
 }
 
 TEST_F(GlRendererTest, AMissingUiFontIsReportedOnceAndImagesStillDraw) {
@@ -1177,13 +1206,9 @@
            });
   world->StartScene();
   Frames(35);
-  UiDrawItem title;
-  title.kind = UiDrawItem::Kind::Text;
-  title.screenRect = Rect{0, 340, 640, 50};
+  UiDrawItem title =
+      UiText({0, 340, 640, 50}, "烟花沙盒 Fireworks", 30, TextAnchor::MiddleCenter);
   title.color = Color{1, 0.9f, 0.7f, 1};
-  title.fontSize = 30;
-  title.alignment = TextAnchor::MiddleCenter;
-  title.text = "烟花沙盒 Fireworks";
   const std::vector<UiDrawItem> ui = {UiImage({0, 340, 640, 50}, Color{0, 0, 0, 0.35f}), title};
   renderer.SetUiPass([&](int w, int h) { renderer.DrawUi(ui, w, h); });
   Draw(640, 400);
